PageWindowLifetimeTest claims that a closed page window frees its toolkit window and its page view whatever its page did. However, its cases only close the window by taking the engine from the view, and the page never runs a script. Players close these windows with the done button or the close button, whose action deletes the window from inside its own callback, and scripts may still be waiting for an answer at that moment. Please cover both buttons, a script answered before closing, and a script still unanswered at closing, whose completion must never run. The existing cases stay.

The test walks a table of cases, and each row holds a name, an address and a flag that says whether to wait for the load. What varies between the rows is therefore only what is loaded and whether the load has ended. The window goes away the same way every time, through `view.setEngine(nullptr)` called from the test body. The comment at the top promises more than that, because "whatever its page did" ought to include a page that has run a script.

The buttons matter most to me. The toolbar is built with `[] {}` as its `onDone`, so the done button exists in every case but does nothing, and no case adds a close button. `WebPageWindow` documents that `onDone` may delete the window, and that `onClose` behaves the same way. In that situation the toolkit is still inside the button's signal emission when the window is destroyed. A reference held there and not released would leak the window, and a close from the test body does not go through that path.

Scripts are the second gap. An evaluation is asynchronous with a real engine, so the browser library probably holds a reference to the page view while it works. The contract in `WebViewEngine` is that `done` gets its result later, unless the engine goes first. Two situations follow from this: the answer arrives and the window then closes, or the window closes while the answer is outstanding. In the second one the view must still be finalized and the completion must stay unrun.

I keep one table and one test body, and do not write a separate test for each way of closing. The creation of the window, the two `Finalized` watches and the final wait are the same for all of them, so separate tests would mostly repeat that setup. Two small enums, `Closing` and `PageScript`, describe what differs. As struct members they default to `EngineTaken` and `None`, so the present rows keep their text and their meaning.

The layout moves into a helper, `furnish`, because a window with a close button has no toolbar and gives its page the full 320 by 240. The other windows keep the toolbar at 320 by 40 and the page below it at 320 by 200. The action passed in takes the engine away only when the row closes by a button. For the other rows it does nothing, as now, so an unexpected call of the action would not be mistaken for part of the closing.

To press the button I use `activateDoneButton`, which is documented as the activation of the done or the close button. I do not assume that the action has run by the time the call returns, since a toolkit may deliver a button's activation a moment later. The test therefore pumps events until `view.engine()` is null. After the activation it must not touch `window` again, because the object may already be deleted, and the code that follows uses only the view, the two watches, the row and the flag that the script's completion sets.

More loaded pages bring a problem with the wait for the load. It asks for `!view.isLoading()` and a non-empty `server.requests()`, while `server.script(script)` runs once before the loop. With a single waiting row this is sound. With a second one, the list would still hold the request from the earlier row, and only `isLoading()` would guard the wait. Setting the script at the start of each case fixes this, because `script` is documented to forget the recorded requests.

That reset has a consequence of its own. If two rows load the same address, the browser may answer the second load from its cache, and then no request reaches the server and the wait runs to its bound. I do not want to depend on caching rules here, so each waiting row gets a path of its own with the same news body. The slow page stays in the last row, so its delayed request cannot arrive during a later case and be counted there.

Take the done button row as an example. Under the present lines, activating the button would run `[] {}`, `view.engine()` would stay non-null, and the window would live on until the test body took the engine. Under the new lines the same activation runs `view.setEngine(nullptr)`, `view.engine()` becomes null, and the test then waits until both `windowGone()` and `pageGone()` are true.

For the unanswered script, the page at "/unanswered" finishes loading, the test asks for `document.body.innerHTML`, and it takes the engine away without pumping in between. The flag is false at that point, and it has to be false still after the window and the page view are freed. In the answered row the flag becomes true during the pumping, before the window closes. A single `EXPECT_EQ` against `c.pageScript == PageScript::Answered` covers both rows, and rows without a script expect false.

The flag is a `std::shared_ptr<bool>` that the completion captures by value. If an engine broke the contract and ran the completion after the iteration had ended, a reference to a local variable would turn a plain failure into a write to a dead stack slot. I ignore the text of the answer, because this test is about lifetime and an evaluation that fails also completes, with an empty text.

The existing checks remain as they are, including the message that says which of the two objects was not freed. `SCOPED_TRACE` already names the row, so a leak that appears only with the close button is reported under that row's name. The top comment should also say that the way of closing does not matter, since the table then covers it. The new rows rely on documented behaviour of the window and the view, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // A page window that closes frees its toolkit window and its page view,
-// whatever its page did: nothing of the engine keeps either alive.
+// whatever its page did and whether the game or one of its own buttons
+// closes it: nothing of the engine keeps either alive.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <json/json.h>
@@ -81,32 +82,71 @@
   bool m_gone = false;
 };
 
+/// How a case closes its page window.
+enum class Closing {
+  EngineTaken,  // the view lets its engine go, outside any callback
+  DoneButton,   // the toolbar's button, whose action lets the engine go
+  CloseButton,  // the same by the close button of a window with no toolbar
+};
+
+/// What a case asks of its page before the window closes.
+enum class PageScript {
+  None,
+  Answered,    // a script whose answer comes first
+  Unanswered,  // a script whose answer is still due
+};
+
+// Lays out `window` with its page and the button that `closing` calls for
+// (the toolbar's when none is pressed); `action` is what the button does.
+void furnish(WebPageWindow& window, Closing closing, const std::function<void()>& action) {
+  if (closing == Closing::CloseButton) {
+    window.placePage(CCRect(0, 0, 320, 240));
+    window.addCloseButton(CCRect(280, 0, 40, 40), action);
+    return;
+  }
+  window.addToolbar(CCRect(0, 0, 320, 40), "Done", "News", action);
+  window.placePage(CCRect(0, 40, 320, 200));
+}
+
 TEST(PageWindowLifetimeTest, AClosedPageWindowFreesItsWindowAndItsPageView) {
   LoopbackServer& server = LoopbackServer::shared();
   ASSERT_TRUE(server.running());
   Json::Value script;
-  script["/news"]["body"] = "<html><body><h1>News</h1></body></html>";
+  // A path for each case that waits for its load: a page from the browser's
+  // cache would send the server no request.
+  for (const char* path : {"/news", "/answered", "/unanswered", "/done", "/close"}) {
+    script[path]["body"] = "<html><body><h1>News</h1></body></html>";
+  }
   script["/slow"]["body"] = "<html><body>late</body></html>";
   script["/slow"]["delay"] = 5;
-  server.script(script);
   const struct {
     const char* name;
     std::string url;  // empty: nothing loaded
     bool waitForTheLoad;
+    PageScript pageScript = PageScript::None;
+    Closing closing = Closing::EngineTaken;
   } cases[] = {
       {"no page loaded", "", false},
       {"a page loaded", server.httpUrl("/news"), true},
+      {"a script answered", server.httpUrl("/answered"), true, PageScript::Answered},
+      {"closed before its script is answered", server.httpUrl("/unanswered"), true, PageScript::Unanswered},
+      {"closed by its done button", server.httpUrl("/done"), true, PageScript::None, Closing::DoneButton},
+      {"closed by its close button", server.httpUrl("/close"), true, PageScript::None, Closing::CloseButton},
+      // Last, so that its late request never counts for another case.
       {"closed while its page loads", server.httpUrl("/slow"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server.script(script);  // forgets the requests of the case before
     WebView view;
     GList* before = gtk_window_list_toplevels();
     std::unique_ptr<WebPageWindow> made = WebPageWindow::create(&view, CCRect(0, 0, 320, 240));
     ASSERT_NE(made, nullptr);
     WebPageWindow* window = made.get();
-    window->addToolbar(CCRect(0, 0, 320, 40), "Done", "News", [] {});
-    window->placePage(CCRect(0, 40, 320, 200));
+    const bool byButton = c.closing != Closing::EngineTaken;
+    furnish(*window, c.closing, [&view, byButton] {
+      if (byButton) view.setEngine(nullptr);  // deletes the window that runs this
+    });
     view.setEngine(std::move(made));
     GtkWidget* toplevel = newPageWindow(before);
     g_list_free(before);
@@ -119,9 +159,24 @@
     if (c.waitForTheLoad) {
       EXPECT_TRUE(pumpUntil([&view, &server] { return !view.isLoading() && !server.requests().empty(); }));
     }
-    view.setEngine(nullptr);
+    // Shared with the completion, so that one run too late fails the check
+    // below or does no harm.
+    const auto answered = std::make_shared<bool>(false);
+    if (c.pageScript != PageScript::None) {
+      view.evaluateJavaScript("document.body.innerHTML", [answered](const std::string&) { *answered = true; });
+    }
+    if (c.pageScript == PageScript::Answered) {
+      EXPECT_TRUE(pumpUntil([&answered] { return *answered; }));
+    }
+    if (byButton) {
+      window->activateDoneButton();
+      EXPECT_TRUE(pumpUntil([&view] { return view.engine() == nullptr; }));
+    } else {
+      view.setEngine(nullptr);
+    }
     EXPECT_TRUE(pumpUntil([&] { return windowGone() && pageGone(); }))
         << "window freed: " << windowGone() << ", page view freed: " << pageGone();
+    EXPECT_EQ(*answered, c.pageScript == PageScript::Answered);
   }
 }
 
